When ComputeAnalysis refuses a series or an α, its message often leaves the user guessing what to change. It names one bad value even if several lines are wrong, and says "0 以下" even of an infinite value. It gives the record limit without the actual count, an unusable α without the usable limit, all-zero deviates without the α, and an overflow without the figures concerned.

Please make these refusals say what is needed to correct the input in one go. A single value of 0 or less should read exactly as now, and the existing sentences should otherwise stay, with the details after them.

The refusals in ComputeAnalysis are text that a user acts on, because DataError carries a message ready for a message box. Several of them describe the failure correctly but withhold facts that the function already holds. The values, n and alpha are all parameters, so nothing has to be fetched from elsewhere to say more.

The clearest case is the loop that takes logarithms. It throws at the first value that is not finite and greater than 0, and the message covers that record alone. A user with four bad lines corrects one, runs the analysis again, and learns of the next. Reporting the further lines in the same message removes that cycle.

Take the values 12, 0, -3 and 15. Today the text is "2 件目（2 行目）の値 0 が 0 以下です。値は 0 より大きくしてください。" and the error carries line 2. With the change the same sentences come first and line 2 stays, but "ほかに 3 行目の値も使えません。" follows. If -3 were a good value, the text would be identical to the present one.

The same throw has a second weakness. Its condition also catches positive infinity and NaN, yet the only wording available claims that the value is 0 or less. That is false for infinity and meaningless for NaN. I choose the wording by testing values[first] <= 0: zero, negative numbers and negative infinity keep the present sentence, while positive infinity and NaN are described as not being finite numbers.

The list of further lines needs a bound, since a badly exported file could have hundreds of unusable values and the text ends up in a message box. I list at most ten further lines, and beyond that the message says "など" and gives the total number of further records. The boundary matters: exactly ten further records are listed in full without a count, and the eleventh switches to the counted form.

I keep the loop's structure and its throw at the first bad value. Collecting all failures during the loop would add work to each successful run, and the error estimate re-runs the whole analysis once per record. The scan of the remaining values therefore happens only inside the text builder, which is called after a failure is certain. The loop and the builder share one predicate, IsUsable, so they cannot disagree about which values are bad.

The record limit is simpler. The present check says that the data exceed kMaxRecords, which is 257, but not by how much. With 300 records the message now adds "今のデータは 300 件です。", so the user knows that 43 records must go. This check already builds its string on each call, so adding one integer argument does not alter its character, and I leave it as a Check.

The denominator check concerns α. For two records and α 1.5, n + 1 - 2 * alpha is 0, and the present message says only that α is too large. The header declares MaxAlphaFor as the largest α that the recalculation takes for a given record count, so I append that limit. I do not substitute AlphaTooLargeText, because the present sentence explains something different, namely that the non-exceedance probabilities cannot be computed, and it should stay.

That message would need a FormatReal call, and Check evaluates its message argument even when the condition holds. I therefore write this refusal as an if with a throw, so that the text is built only on failure. The condition is written as the negation of denominator > 0, not as denominator <= 0, because a NaN denominator has to be refused as it is today.

The szz check gets the same treatment. It fires when the sum of squared deviates is exactly 0. A strongly negative α can lead there: two records with α -1000 have plotting positions of about 0.49975 and 0.50025, which a table in steps of 0.001 probably maps to a deviate of 0. The user sees that the deviates are zero but not which setting to blame. I add the α in use and ask the user to reconsider it, without claiming that it is too small, since a table full of zeros would produce the same refusal.

The last refusal covers the eight figures that go to the boxes and the printed results. Today they sit in a plain array of double, and any infinity produces one sentence that mentions means, extremes and dry and wet years together. I pair each figure with a name, so the message can list the ones that are not finite. Keeping name and value in one struct is safer than a parallel array of names, which could drift out of order.

For the values 1E+300 and 1E+308 with α 0, the mean logarithm is 304, and with ordinary normal deviates both wet-year exponents pass the double's limit of about 308. The present text does not say which figures fail. The new one names "1/10 豊水、1/100 豊水" and adds that the largest value is record 2, line 2, 1E+308. That value is only a hint about where to look, since the spread of the series contributes as well, so I do not attach a line number to the DataError as the loop does.

Successful analyses must not change. The eight expressions and their order stay as they are, and the four box texts are still formatted from the first four of them. Code that searches for the present sentences should keep working as well, because the extra details come after those sentences. The one exception is the wording for infinity and NaN. A caller comparing a whole message for equality would notice the additions, which is the purpose of the change.

Tests should pin down one bad value with its unchanged text, two bad values with the first line in line(), and the lists with ten and eleven further records. Positive infinity should no longer be called 0 or less. For the other refusals it is enough to check that the record count, the α limit, the α in use and the names of the overflowing figures appear. The overflow case should also check that a finite figure, such as "幾何平均" in the example above, is not named.

@@ -3,6 +3,8 @@
 #include "statistics/dataerror.h"
 #include "statistics/deviates.h"
 #include "statistics/numeric.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -14,6 +16,67 @@
 void Check(bool ok, const QString& problem) {
     if (!ok)
         throw DataError(problem);
+}
+
+// How many further lines a refusal lists before it only counts them: the text goes into a
+// message box.
+constexpr int kListedLines = 10;
+
+// The logarithm needs a finite value greater than 0.
+bool IsUsable(double value) {
+    return std::isfinite(value) && value > 0;
+}
+
+// The refusal of a series whose first unusable value is values[first]. The lines of the further
+// ones follow, so that a file with several is corrected in one go.
+QString UnusableValuesText(const double* values, int n, int first) {
+    // Infinity and NaN are refused too, but they are not "0 or less".
+    const QString format =
+        values[first] <= 0
+            ? QStringLiteral(
+                  "%1 件目（%2 行目）の値 %3 が 0 以下です。値は 0 より大きくしてください。")
+            : QStringLiteral("%1 件目（%2 行目）の値 %3 は有限の数値ではありません。");
+    const QString text = format.arg(first + 1).arg(first + 1).arg(FormatReal(values[first]));
+
+    QStringList lines;
+    int others = 0;
+    for (int i = first + 1; i < n; ++i) {
+        if (IsUsable(values[i]))
+            continue;
+        ++others;
+        if (others <= kListedLines)
+            lines << QString::number(i + 1);
+    }
+    if (others == 0)
+        return text;
+    const QString listed = lines.join(QStringLiteral("、"));
+    if (others <= kListedLines)
+        return text + QStringLiteral("ほかに %1 行目の値も使えません。").arg(listed);
+    return text +
+           QStringLiteral("ほかに %1 行目など %2 件の値も使えません。").arg(listed).arg(others);
+}
+
+// A figure of the statistics boxes or the printed results, with the name a refusal gives it.
+struct ShownFigure {
+    const char* name;
+    double value;
+};
+
+// The refusal of a series some of whose figures are not finite: which they are, and the largest
+// value, the first one to look at.
+QString OutOfRangeText(std::span<const ShownFigure> figures, const double* values, int n) {
+    QStringList names;
+    for (const ShownFigure& figure : figures)
+        if (!std::isfinite(figure.value))
+            names << QString::fromUtf8(figure.name);
+    const int largest = static_cast<int>(std::max_element(values, values + n) - values);
+    return QStringLiteral("値が大きすぎて平均・最大値・最小値や豊水・渇水の解析値が"
+                          "数値の範囲を超えます。超えるのは %1 です。"
+                          "最大の値は %2 件目（%3 行目）の %4 です。")
+        .arg(names.join(QStringLiteral("、")))
+        .arg(largest + 1)
+        .arg(largest + 1)
+        .arg(FormatReal(values[largest]));
 }
 
 } // namespace
@@ -23,7 +86,10 @@
     Check(n >= 2,
           QStringLiteral("データが %1 件しかありません。解析には 2 件以上のデータが必要です。")
               .arg(n));
-    Check(n <= kMaxRecords, QStringLiteral("データが %1 件を超えています。").arg(kMaxRecords));
+    Check(n <= kMaxRecords,
+          QStringLiteral("データが %1 件を超えています。今のデータは %2 件です。")
+              .arg(kMaxRecords)
+              .arg(n));
     AnalysisResult r;
 
     // 1. Logarithms. log10 rather than ln(v) / ln(10): the quotient of two rounded logarithms
@@ -32,14 +98,8 @@
     for (int i = 0; i < n; ++i) {
         // The message is built only on failure: this loop runs for every value.
         // Record i is line i + 1: the reader refuses blank lines. The editor goes there.
-        if (!(std::isfinite(values[i]) && values[i] > 0))
-            throw DataError(
-                QStringLiteral(
-                    "%1 件目（%2 行目）の値 %3 が 0 以下です。値は 0 より大きくしてください。")
-                    .arg(i + 1)
-                    .arg(i + 1)
-                    .arg(FormatReal(values[i])),
-                i + 1);
+        if (!IsUsable(values[i]))
+            throw DataError(UnusableValuesText(values, n, i), i + 1);
         r.logValues[i] = knownLogs ? knownLogs[i] : std::log10(values[i]);
     }
 
@@ -62,7 +122,12 @@
 
     // 3. Plotting positions.
     const double denominator = n + 1 - 2 * alpha;
-    Check(denominator > 0, QStringLiteral("α値が大きすぎて非超過確率を計算できません。"));
+    // Not Check: the limit is formatted only on failure.
+    if (!(denominator > 0))
+        throw DataError(QStringLiteral("α値が大きすぎて非超過確率を計算できません。"
+                                       "%1 件のデータで使えるα値は %2 までです。")
+                            .arg(n)
+                            .arg(FormatReal(MaxAlphaFor(n))));
     for (int i = 0; i < n; ++i)
         r.probabilities[i] = (r.ranks[i] - alpha) / denominator;
 
@@ -109,8 +174,11 @@
         szz += r.deviates[i] * r.deviates[i];
         sxz += (r.logValues[i] - r.logMean) * r.deviates[i];
     }
-    Check(szz != 0,
-          QStringLiteral("非超過確率の偏差がすべて 0 になり、回帰直線を求められません。"));
+    if (szz == 0)
+        throw DataError(
+            QStringLiteral("非超過確率の偏差がすべて 0 になり、回帰直線を求められません。"
+                           "α値 %1 を見直してください。")
+                .arg(FormatReal(alpha)));
     r.slope = sxz / szz;
 
     // 8. Return-period offsets: product first, then the division.
@@ -123,22 +191,21 @@
 
     // 9. Texts of the statistics boxes. What the boxes and the printed results would show must
     // be numbers: a series near the double's limit gives infinities there.
-    const double shown[] = {r.arithMean,
-                            std::pow(10.0, r.logMean),
-                            std::pow(10.0, r.logMax),
-                            std::pow(10.0, r.logMin),
-                            std::pow(10.0, r.logMean - r.logOffset10),
-                            std::pow(10.0, r.logMean - r.logOffset100),
-                            std::pow(10.0, r.logMean + r.logOffset10),
-                            std::pow(10.0, r.logMean + r.logOffset100)};
-    for (double value : shown)
-        Check(std::isfinite(value),
-              QStringLiteral("値が大きすぎて平均・最大値・最小値や豊水・渇水の解析値が"
-                             "数値の範囲を超えます。"));
-    r.texts.arithMean = FormatReal(shown[0]);
-    r.texts.geoMean = FormatReal(shown[1]);
-    r.texts.maximum = FormatReal(shown[2]);
-    r.texts.minimum = FormatReal(shown[3]);
+    const ShownFigure shown[] = {{"算術平均", r.arithMean},
+                                 {"幾何平均", std::pow(10.0, r.logMean)},
+                                 {"最大値", std::pow(10.0, r.logMax)},
+                                 {"最小値", std::pow(10.0, r.logMin)},
+                                 {"1/10 渇水", std::pow(10.0, r.logMean - r.logOffset10)},
+                                 {"1/100 渇水", std::pow(10.0, r.logMean - r.logOffset100)},
+                                 {"1/10 豊水", std::pow(10.0, r.logMean + r.logOffset10)},
+                                 {"1/100 豊水", std::pow(10.0, r.logMean + r.logOffset100)}};
+    for (const ShownFigure& figure : shown)
+        if (!std::isfinite(figure.value))
+            throw DataError(OutOfRangeText(shown, values, n));
+    r.texts.arithMean = FormatReal(shown[0].value);
+    r.texts.geoMean = FormatReal(shown[1].value);
+    r.texts.maximum = FormatReal(shown[2].value);
+    r.texts.minimum = FormatReal(shown[3].value);
     return r;
 }
 
